Sampling a turned picture does much more memory work than it needs to. Each output row walks down the texture's columns, one texel per row of the picture, so consecutive reads lie a whole pitch apart, and the next output row repeats that walk for columns that usually sit right beside the last ones. When the picture is shrunk, the walk also blends texel rows that no output pixel uses. Turned sampling should read the picture along its rows wherever it can and skip the rows that nothing samples. The output must stay byte for byte the same.

In the turned case the texture's u runs down the output, so one output row corresponds to a pair of texture columns. The present `sampleTurned` takes that literally: for each `y` it sets `left` and `right` to the two columns, steps `v` over the line, and adds `v * texels.pitch` to reach each texel. Every step of that inner loop therefore jumps a full row of the picture.

That access pattern is the main problem. With a picture 1024 texels wide and a pitch of 4096 bytes, consecutive reads in the loop are 4096 bytes apart, so almost every one of them lands on a different cache line, and only one or two texels of that line are used. The next output row then starts again at the top and usually wants the texels directly beside the ones just read. If the column is long, those cache lines have probably been evicted by then.

The second problem is how much is read. The line spans everything from `across.lowest` to `across.highest`, because `length` is simply the distance between them plus one. That is right when the picture is enlarged or drawn at its own size, since the taps then leave no gaps. When the picture is shrunk by more than a factor of two, some texel rows between the lowest and the highest belong to no tap, yet they are still blended for every output row and then never looked at.

Take a turned picture of 100 texel rows drawn into an output 25 pixels wide and 32 high, with `across` at 2.0 and 4.0 per pixel. The sampling position is `axis.at + axis.perPixel * i - 0.5`, so it runs 1.5, 5.5, 9.5 and so on up to 97.5. The taps use rows 1 and 2, 5 and 6, and finally 97 and 98. Today `lowest` is 1, `highest` is 98 and `length` is 98, which makes 98 blends per output row and 3136 for the whole output. Only 50 distinct rows are needed, so 1600 blends are enough.

I want to fix both by changing the order of the work and leaving the arithmetic alone. The output is handled in bands of a few rows. For each band I go through the texel rows that the taps reach, and within one texel row I blend the column pair of every output row in the band. The reads then stay close together inside a single row of the picture, and a cache line that has been fetched serves several output rows before the loop moves on.

Sixteen rows is a sensible band. Texels are four bytes, so sixteen neighbouring texels fill 64 bytes, the usual size of a cache line. At a scale of one, a band touches one such line per texel row, or two where the columns straddle a boundary. A much taller band would mostly enlarge the buffer of intermediate lines, which has to stay small enough to be cheap to read back.

For the rows that are reached, I collect the offsets in `first` and `second` of the across taps, sort them and drop duplicates. Each tap then needs to know where its two texels ended up in the shortened line, which a binary search in the sorted offsets gives. In the example above, the tap of output column 1 uses rows 5 and 6. Today its places in the line are 16 and 20, counted from row 1 in steps of four values. In the new line, where rows 1, 2, 5 and 6 come first, they are 8 and 12. The texels found there and the weight of 128 are the same as before.

Sorting also covers the orders in which taps can arrive. A negative `perPixel` yields descending offsets, an enlarged picture yields the same offsets many times, and taps held at the texture's edge can name one row as both first and second. None of these needs a case of its own, because the list ends up ascending and unique in each of them. The price is one sort of twice the output width and two searches per output column, paid once per call and not once per output row.

With that list in place, `lowest` and `highest` in `Taps` have no purpose left, so both fields go, along with their starting value and their updates in `tapsAlong`. The division by `texelPitch` in `sampleTurned`, which exists only to turn an offset back into a texel number, disappears too. I prefer this to having `tapsAlong` build the list of rows itself, because the upright path uses the same function and would pay for something it has no use for.

A simpler route would be to copy the picture turned into a temporary one and sample that upright. It would need memory for a second picture, or at least for its sampled part, and the copy itself has to deal with the same awkward stride. Bands get the benefit with a buffer of at most sixteen lines. Keeping the span from lowest to highest and only adding bands would fix the order of the reads, but it would still blend the 48 unused rows in the example.

The buffer does grow compared with the present single line. For 600 reached rows a line is 2400 values of two bytes, or 4800 bytes, so a full band needs 76800 bytes. I size it by the smaller of the band and the output height, so a short output allocates no more lines than it has rows. This matters a little because `KScaleScratch` calls `sample` with an axis moved along by `left` pixels, which suggests that it draws pictures in pieces, and some of those pieces may be small.

The last band needs care when the height is not a multiple of sixteen. For 40 output rows the bands start at 0, 16 and 32, and the last one has to stop at 40, so its end is the smaller of `top + BAND_ROWS` and the height. Lines within the buffer are counted from the start of the band, while the taps in `down` and the output address keep using the real `y`. Mixing those two up is the likeliest mistake here.

The bytes written should not change at all. Each output pixel still passes the same two column blends to `blendSecond` with the same `across.weight`, and each of those blends still comes from `blendFirst` with the same two texels and the same `down.weight`. Only the moment at which a blend is computed, and its place in the buffer, are different. The signature of `sample` is untouched, so callers have nothing to adapt.

A test should compare turned output with a plain reference that works out each pixel from its four texels in integer arithmetic and rounds once. Heights of 1, 15, 16, 17 and 33 cover the band boundaries. Steps of 4.0, 0.25 and a negative value cover skipped, repeated and descending rows. A picture whose pitch is wider than its texels, and an output pitch with padding that must remain untouched, would catch errors in the addressing.

@@ -12,6 +12,9 @@
 constexpr int WEIGHT_BITS = 8;
 constexpr int WHOLE = 1 << WEIGHT_BITS;
 constexpr std::uint32_t HALF_OF_BOTH = WHOLE * WHOLE / 2;
+// The output rows of a turned texture sampled together: as many as the four-byte texels that
+// fill a usual cache line of 64 bytes.
+constexpr size_t BAND_ROWS = 16;
 
 // The taps of the pixels along an axis: the two texels each blends (as offsets, in bytes, into
 // a row or a column of texels) and the weight of the second, worked out once for all rows or
@@ -19,7 +22,6 @@
 struct Taps {
     std::vector<size_t> first, second;
     std::vector<std::uint32_t> weight;
-    int lowest = 0, highest = 0; // the texels the taps reach, as texel numbers
 };
 
 // The taps of count pixels along an axis of a texture size texels long, stride bytes from one
@@ -31,7 +33,6 @@
     taps.first.resize(pixels);
     taps.second.resize(pixels);
     taps.weight.resize(pixels);
-    taps.lowest = size - 1;
     for (size_t i = 0; i < pixels; ++i) {
         // Texel centres lie half a texel in.
         const double position = axis.at + axis.perPixel * static_cast<double>(i) - 0.5;
@@ -49,10 +50,34 @@
         taps.first[i] = static_cast<size_t>(from) * stride;
         taps.second[i] = static_cast<size_t>(to) * stride;
         taps.weight[i] = static_cast<std::uint32_t>(weight);
-        taps.lowest = std::min(taps.lowest, from);
-        taps.highest = std::max(taps.highest, to);
     }
     return taps;
+}
+
+// The rows of texels that the taps across a turned texture reach, each once and in order, as
+// offsets; and the two texels of each tap as places in a line that holds one blended pixel
+// for each of those rows.
+struct Reach {
+    std::vector<size_t> rows;
+    std::vector<size_t> first, second;
+};
+
+Reach rowsReached(const Taps& taps)
+{
+    Reach reach;
+    reach.rows = taps.first;
+    reach.rows.insert(reach.rows.end(), taps.second.begin(), taps.second.end());
+    std::sort(reach.rows.begin(), reach.rows.end());
+    reach.rows.erase(std::unique(reach.rows.begin(), reach.rows.end()), reach.rows.end());
+    const auto placeOf = [&](size_t row) {
+        const auto found = std::lower_bound(reach.rows.begin(), reach.rows.end(), row);
+        return static_cast<size_t>(found - reach.rows.begin()) * BYTES_PER_PIXEL;
+    };
+    for (size_t i = 0; i < taps.first.size(); ++i) {
+        reach.first.push_back(placeOf(taps.first[i]));
+        reach.second.push_back(placeOf(taps.second[i]));
+    }
+    return reach;
 }
 
 // A pixel's four bytes spread over the four 16-bit lanes of a 64-bit word, so that one
@@ -130,37 +155,35 @@
 }
 
 // Turned: the texture's u runs down the output, so each output row blends two texture
-// columns (its u) into a line along v, and each output pixel two texels of that line.
+// columns (its u) into a line along v, and each output pixel two texels of that line. The
+// lines of a band of output rows are blended together, one row of texels after another: the
+// texels of neighbouring columns lie side by side, those of one column a whole pitch apart.
 void sampleTurned(const KBilinear::Texels& texels, const Taps& across, const Taps& down,
                   std::uint8_t* output, int pitch, int width, int height)
 {
-    // The line covers the texels the columns reach.
-    const int from = across.lowest;
-    const size_t length = static_cast<size_t>(across.highest - from + 1);
-    std::vector<std::uint16_t> line(length * BYTES_PER_PIXEL);
-    const size_t texelPitch = static_cast<size_t>(texels.pitch);
-    std::vector<size_t> first(static_cast<size_t>(width));
-    std::vector<size_t> second(static_cast<size_t>(width));
-    for (size_t x = 0; x < first.size(); ++x) {
-        first[x] = (across.first[x] / texelPitch - static_cast<size_t>(from)) * BYTES_PER_PIXEL;
-        second[x] = (across.second[x] / texelPitch - static_cast<size_t>(from)) * BYTES_PER_PIXEL;
-    }
-    for (int y = 0; y < height; ++y) {
-        const std::uint8_t* left = texels.pixels + down.first[static_cast<size_t>(y)] +
-                                   static_cast<size_t>(from) * texels.pitch;
-        const std::uint8_t* right = texels.pixels + down.second[static_cast<size_t>(y)] +
-                                    static_cast<size_t>(from) * texels.pitch;
-        const std::uint32_t weight = down.weight[static_cast<size_t>(y)];
-        for (size_t v = 0; v < length; ++v) {
-            const size_t offset = v * static_cast<size_t>(texels.pitch);
-            blendFirst(left + offset, right + offset, weight, line.data() + v * BYTES_PER_PIXEL);
-        }
-        std::uint8_t* out = output + static_cast<size_t>(y) * pitch;
-        for (size_t x = 0; x < first.size(); ++x, out += BYTES_PER_PIXEL) {
-            const std::uint16_t* a = line.data() + first[x];
-            const std::uint16_t* b = line.data() + second[x];
-            for (int c = 0; c < BYTES_PER_PIXEL; ++c)
-                out[c] = blendSecond(a[c], b[c], across.weight[x]);
+    const Reach reach = rowsReached(across);
+    const size_t length = reach.rows.size() * BYTES_PER_PIXEL;
+    const size_t count = static_cast<size_t>(width);
+    const size_t rows = static_cast<size_t>(height);
+    // A line for each output row of a band.
+    std::vector<std::uint16_t> lines(std::min(rows, BAND_ROWS) * length);
+    for (size_t top = 0; top < rows; top += BAND_ROWS) {
+        const size_t end = std::min(top + BAND_ROWS, rows);
+        for (size_t r = 0; r < reach.rows.size(); ++r) {
+            const std::uint8_t* texelRow = texels.pixels + reach.rows[r];
+            for (size_t y = top; y < end; ++y)
+                blendFirst(texelRow + down.first[y], texelRow + down.second[y], down.weight[y],
+                           lines.data() + (y - top) * length + r * BYTES_PER_PIXEL);
+        }
+        for (size_t y = top; y < end; ++y) {
+            const std::uint16_t* line = lines.data() + (y - top) * length;
+            std::uint8_t* out = output + y * pitch;
+            for (size_t x = 0; x < count; ++x, out += BYTES_PER_PIXEL) {
+                const std::uint16_t* a = line + reach.first[x];
+                const std::uint16_t* b = line + reach.second[x];
+                for (int c = 0; c < BYTES_PER_PIXEL; ++c)
+                    out[c] = blendSecond(a[c], b[c], across.weight[x]);
+            }
         }
     }
 }
